The copyable tests are harder to read than they need to be. The one-second test moves the clock in relative steps, so a reader has to add up 500, 499, 1 and 600 to learn which moment is being checked, and a comment has to repeat the sums. The checks on the hidden content and on the "Copied" text go through bare child indexes, which do not say which part they mean. The timed checks should state the moment after the click that they look at, and those element checks should name their part. What is verified must stay the same.

The one-second test is really a timeline. The overlay appears at the first click, a second click follows at 500 ms, the overlay is still there at 999 ms and gone at 1000 ms, and it stays gone at 1600 ms. The code does not show those numbers. It calls `h->advance_clock` with 500, 499, 1 and 600 milliseconds, and only the comment above gives the sums. If someone changes one step, every later moment shifts silently and the comment becomes wrong.

The element checks have a similar problem. The opacity check reads child 0 of "pc", and the text check goes through child 1, then child 0, child 1 and child 0 again, with a local called `row` halfway. `overlay()` only answers whether there are two children, so the test has to repeat the knowledge that the overlay is the second child.

For the clock I want the fixture to remember when the overlay was brought up and to accept a time measured from that moment. `show_overlay()` clicks the centre of "pc" and stores `h->platform().now()` in `overlay_shown_at`. `advance_to()` takes the target time, works out the distance from the current fake time and passes it to `advance_clock`. The test platform's clock moves only when a test advances it, so reading it right after the click gives the time of the click itself.

For the first test the harness still receives the same steps. At the 999 ms check the clock already stands 500 ms after the first click, and today the test passes 499 ms. With the new helper it asks for `advance_to(999ms)`, which computes 999 minus 500 and passes the same 499 ms. The next call asks for 1000 ms and passes 1 ms, and the last one asks for 1600 ms and passes 600 ms. The timers therefore see the same sequence as before, and only the way the test writes it changes.

The second click at 500 ms must not go through `show_overlay()`. That helper would reset the starting point, and 999 ms would then mean 1499 ms after the first click, at which point the overlay has already gone. The second click stays a plain `h->click`, which also suits its role: it copies again and must not extend the overlay. The comment on `show_overlay()` says that it sets the starting point, so the difference is clear to whoever writes the next case.

In the memo test the loop brings the overlay up once per pass, with the pointer resting on the element and then with the pointer gone. Each pass calls `show_overlay()` and so starts its own count, and `advance_to(1000ms)` moves the clock by the same 1000 ms as today. I considered splitting the loop into two tests. However, the second pass also shows that the element can be clicked again after its overlay has gone in the same kept memo, and a split would lose that, so the loop stays.

For the elements, I let `overlay()` return a pointer instead of a bool. With one child under "pc" it gives false today and a null pointer afterwards. With two children it gives true today and a pointer to the second child afterwards. The gtest boolean assertions accept a pointer, so the existing `ASSERT_TRUE(overlay())` and `EXPECT_FALSE(overlay())` lines keep their meaning without being touched. A separate accessor beside the bool would state the position of the overlay in two places.

`content()` names the first child, and `overlay_label()` holds the remaining path to the text element in one place. `overlay_label()` returns the element rather than its text, so the check still reads `text_content().view()` itself and I need not reason about how long a returned view stays valid. It dereferences `overlay()`, so it is only safe while the overlay shows. In the first test the `ASSERT_TRUE(overlay())` before it guarantees that. The elements belong to the current frame, so the helpers look them up on each call, and the tests should not hold the results across a clock step.

Another option was to give "Copied" an id and find it directly, but that would be a change to the component for the sake of its test. Keeping the plain steps and writing the absolute time in a comment beside each would leave the arithmetic to be maintained by hand. Chrono literals replace the `milliseconds(...)` calls, because `advance_to(999ms)` then reads as the moment it names, and `<chrono>` is already included.

No new test is needed, since what the component does is untouched. What has to hold is that the same facts are still pinned down: zero opacity for the hidden content, the "Copied" text, a fresh copy on the second click, the overlay present at 999 ms and absent at 1000 ms, and still absent at 1600 ms. That last moment matters because it lies past 1500 ms, where a second counted from the second click would end, so I keep that explanation right beside the call.

@@ -20,7 +20,7 @@
 namespace {
 
 using namespace ui;
-using std::chrono::milliseconds;
+using namespace std::chrono_literals;
 
 struct CopyableTest : ::testing::Test {
     // Held by pointer so that a test can destroy the window and the application before the fixture
@@ -40,37 +40,60 @@
             return div().flex_row().width(px(300)).child(std::move(c).into_element());
         });
     }
-    // The content alone is one child; the overlay is added as a second one next to it.
-    bool overlay() { return h->find("pc")->child_elements().size() == 2; }
+    // The elements below belong to the last frame: ask again after a click or a clock step.
+    // The content is the first child, with the overlay or without it.
+    const Element& content() { return h->find("pc")->child_elements()[0]; }
+    // The overlay is added as a second child next to the content; null while it does not show.
+    const Element* overlay() {
+        const auto& children = h->find("pc")->child_elements();
+        return children.size() == 2 ? &children[1] : nullptr;
+    }
+    // The text element of the overlay, inside the second child of its row. Only while the overlay
+    // shows.
+    const Element& overlay_label() {
+        const Element& row = overlay()->child_elements()[0];
+        return row.child_elements()[1].child_elements()[0];
+    }
+
+    // Clicks the element and makes this click the moment that advance_to counts from.
+    void show_overlay() {
+        h->click(h->centre("pc"));
+        overlay_shown_at = h->platform().now();
+    }
+    // Moves the clock on to the given time after show_overlay, so that a test names the moment it
+    // looks at and not the step that leads there.
+    void advance_to(Duration after_shown) {
+        h->advance_clock(overlay_shown_at + after_shown - h->platform().now());
+    }
+    Instant overlay_shown_at{};
 };
 
 TEST_F(CopyableTest, ClickCopiesAndShowsCopiedForOneSecondFromTheFirstClick) {
     Bounds before = *h->bounds("value");
     EXPECT_FALSE(overlay());
-    h->click(h->centre("pc"));
+    show_overlay();
     ASSERT_TRUE(h->platform().clipboard);
     EXPECT_EQ(h->platform().clipboard->text(), "$00:8000");
     ASSERT_TRUE(overlay());
     EXPECT_EQ(*h->bounds("value"), before) << "the content keeps its place while hidden";
     // The content stays in the tree at zero opacity, so it still takes its space and the row does
     // not jump.
-    EXPECT_EQ(h->find("pc")->child_elements()[0].style_record().opacity, 0.0f);
-    const Element& row = h->find("pc")->child_elements()[1].child_elements()[0];
-    EXPECT_EQ(row.child_elements()[1].child_elements()[0].text_content().view(), "Copied");
+    EXPECT_EQ(content().style_record().opacity, 0.0f);
+    EXPECT_EQ(overlay_label().text_content().view(), "Copied");
 
-    // The second click at 500 ms copies again but does not extend the overlay: it is still there
-    // at 999 ms and gone at 1000 ms. The last step goes on to 1600 ms, past the 1500 ms at which a
-    // second of its own would have ended.
-    h->advance_clock(milliseconds(500));
+    // The second click copies again but does not extend the overlay. It is a plain click, so the
+    // times below still count from the first one.
+    advance_to(500ms);
     // Emptied so that the next check can tell a new copy from the first one.
     h->platform().clipboard.reset();
     h->click(h->centre("pc"));
     EXPECT_TRUE(h->platform().clipboard);
-    h->advance_clock(milliseconds(499));
+    advance_to(999ms);
     EXPECT_TRUE(overlay());
-    h->advance_clock(milliseconds(1));
+    advance_to(1000ms);
     EXPECT_FALSE(overlay()) << "gone 1 s after the first click";
-    h->advance_clock(milliseconds(600));
+    // Past the 1500 ms at which a second counted from the second click would have ended.
+    advance_to(1600ms);
     EXPECT_FALSE(overlay());
     EXPECT_EQ(*h->bounds("value"), before);
 }
@@ -92,11 +115,11 @@
     h->run();
     for (const bool pointer_stays : {true, false}) {
         SCOPED_TRACE(pointer_stays ? "pointer resting on it" : "pointer gone");
-        h->click(h->centre("pc"));
+        show_overlay();
         ASSERT_TRUE(overlay());
         // The far corner of the 300 by 100 window, away from the element.
         if (!pointer_stays) h->mouse_move({299, 99});
-        h->advance_clock(milliseconds(1000));
+        advance_to(1000ms);
         EXPECT_FALSE(overlay());
     }
 }
